The tests for moving addresses to other servers check what the conversion writes, but nothing checks `serverGroupChoices`, which lists the lines the server-group step could write for an address. If that list drifted from the step, no test here would fail.

Please cover the list for numbered hosts, enabled and disabled addresses, the Members switch, the 7a hosts, and lines whose host is a listed address. It should be empty for an address no group takes, for a fixed number and in Stop mode. Where the conversion runs through or draws the same candidates, compare the two.

The server-group step has two sides. One is `applyServerGroups`, which picks a server and writes the new line. The other is `serverGroupChoices`, which takes a `State` and an `AddressParts` and returns every line the step could write. The opening comment of this file describes the first side only, with lines run through the conversion, and that is also all the tests do. The second side has no check at all.

This matters because both sides apply the same rules: which addresses a group takes, which numbers it offers, which addresses are enabled and what the Members switch does. Whether they share code inside the program is something I would still have to look up, but a test should not depend on it. If one side changes alone, the list offers a line that the conversion never writes, or omits one that it does write.

The header describes the result clearly enough to test against. It promises the group's numbered or 7a hosts and its enabled addresses, in the group's order. It also promises an empty list when no group takes the address, or when the group has one choice only, with a fixed number and stopped assignment as the two examples. I take my expectations from that wording and from what the existing tests already expect of the conversion.

I considered a separate suite with its own set of groups, placed at the end of the file. I prefer to put each check beside the conversion test for the same rule. The groups are then built the same way with `addGroup`, `addNumbers` and `addAddress`, and someone who changes a rule finds both expectations together. In several places the conversion's own output can also serve as the expected value, which is a stronger check than a second hand-written list.

The function wants an `AddressParts`, while the tests hold whole "Url=" lines. A small helper, `choicesFor`, cuts the line with `AddressParts::fromLine` and passes the result on. `fromLine` returns an optional, so the helper calls `value()`, which throws if a test line has no "//". That follows the reasoning already given for `convertLine`, where `at(0)` throws rather than reading past an empty result. The pieces of an `AddressParts` are views into the line, and the line is a reference that outlives the call, so nothing dangles.

A second helper, `sortedChoices`, returns the same lines in sorted order. It is for comparisons with a `std::set`, or with a cycle whose order the list does not clearly promise. It sorts a vector instead of building a set, so a host listed twice still makes the comparison fail.

For group matching, the `MatchCase` rows already say which addresses a group takes: a row whose `expected` differs from its `address` is taken. I can run the same rows against a group with the numbers 7 and 8. The row `NumberedHost` then has to list its address with the label `srv7` and again with `srv8`, while `CaseDiffers`, whose label is `SRV3`, has to list nothing. I use two numbers because the header says the list is empty when a group has one choice only, and it does not say whether a group with a single number counts as that.

For the in-order mode, one cycle is the numbers and then the enabled addresses. With the numbers 3 and 5, the enabled entries m1 and m2 and a disabled entry between them, a line on `srv1` should list `srv3`, `srv5`, m1 and m2. Converting that line four times should write exactly those four lines in that order. At present the in-order tests check only the conversion. With the new test, the same expected vector is checked on both sides.

The same test then turns the Members switch off. The list should shrink to m1 and m2, and converting two lines should give those two. The order of the calls matters here, because `addAddress` turns the switch back on each time, so `membersOff` has to come after the last address is added.

A fixed number leaves nothing to choose in any mode, so that check belongs in the `FixedNumber` suite, which already runs once per `AssignMode`. With the numbers 3, 5 and 9 and `SKimeuchi` set to 4, the list has to be empty, and it has to stay empty with the Members switch off. The conversion writes the fixed number even when the switch is off and an address is enabled, so that second case is worth checking.

Stop mode needs a contrast, because an empty list could also mean that the group did not match at all. I ask first in Stop mode, both for the group's own host and for its listed address, and expect nothing either time. Then I set `Option_OptMC` to 1 on the same state and expect `srv3`, `srv5` and the address. This shows that the mode, and not the set-up, emptied the list.

In the random test there are 400 draws over four hosts, and the present lines check that only allowed hosts appear and that all four do. The set `allowed` is therefore exactly what the list should contain. Comparing it with `sortedChoices` links the two with a single check, and the existing checks stay as they are.

A line whose host is one of the group's addresses is treated as one of the group's own hosts, even when that address is disabled. The list should follow the same rule, so the group's own host, the enabled mirror and the disabled old address should each give `srv3` and then the mirror. The disabled address identifies the group but must not appear among the results. A host that merely begins like the mirror should list nothing, because listed addresses are matched as whole hosts.

For the 7a hosts, the random test already gathers the plain 7a host, five tags and one enabled address in `seen`, so the list can be compared with that set directly. A further test takes an in-order cycle of eight lines from a group with two enabled addresses, sorts it and compares it with the sorted list. I sort there because the plain 7a host comes last in the cycle, and the header does not say where it stands in the list. The same test covers a fixed number, which lists nothing, and the Members switch off, which lists the two addresses. Finally, the file's opening comment needs a clause about the list, since it would otherwise describe only the conversion.

@@ -1,5 +1,6 @@
 // Moving addresses to other servers: the Webjump address forms and the server-group step (numbered
-// hosts, fixed numbers, address lists, Tripod's 7a hosts), run line by line through the conversion.
+// hosts, fixed numbers, address lists, Tripod's 7a hosts), run line by line through the conversion, and
+// the list of the lines that step could write for an address, held against what the conversion writes.
 
 #include "core/domains.h"
 #include "core/driver.h"
@@ -33,6 +34,20 @@
 // assigned one after another within a single run.
 std::vector<std::string> repeated(const std::string& line, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// The lines `serverGroupChoices` lists for one "Url=" line, in its own order; `value()` throws for a
+// line without "//" rather than asking about no address.
+std::vector<std::string> choicesFor(const State& state, const std::string& line) {
+    return serverGroupChoices(state, AddressParts::fromLine(line).value());
+}
+
+// The same lines sorted, to compare with a set of lines. Sorting keeps a line listed twice, so a
+// repeated choice still fails the comparison.
+std::vector<std::string> sortedChoices(const State& state, const std::string& line) {
+    std::vector<std::string> choices = choicesFor(state, line);
+    std::sort(choices.begin(), choices.end());
+    return choices;
 }
 
 // A server group as the settings file makes it from a SERVER line.
@@ -229,6 +244,21 @@
     EXPECT_EQ(convertLine(state, "Url=" + GetParam().address), "Url=" + GetParam().expected);
 }
 
+TEST_P(GroupMatch, ChoicesAreListedForJustTheAddressesTheGroupTakes) {
+    // The same group with the numbers 7 and 8, so that a taken address has two choices. A row whose
+    // address stays as it is belongs to no group and has none.
+    State state = serverChangeState(AssignMode::InOrder);
+    addNumbers(addGroup(state, "srv.a.b"), {7, 8});
+    std::vector<std::string> expected;
+    if (GetParam().expected != GetParam().address) {
+        const std::string first = "Url=" + GetParam().expected;
+        std::string second = first;
+        second.replace(second.find("srv7"), 4, "srv8");
+        expected = {first, second};
+    }
+    EXPECT_EQ(choicesFor(state, "Url=" + GetParam().address), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, GroupMatch,
     ::testing::Values(MatchCase{"NumberedHost", "http://srv3.a.b/x/f.zip", "http://srv7.a.b/x/f.zip"},
@@ -314,6 +344,28 @@
                                         "Url=http://m2.example.org/d/f.zip", "Url=http://srv3.a.b/d/f.zip"}));
 }
 
+TEST(InOrder, TheChoicesAreOneCycleInTheSameOrder) {
+    // What is listed for an address is what one cycle writes: the numbers and the enabled addresses
+    // with the Members switch on, the enabled addresses alone with it off.
+    State state = serverChangeState(AssignMode::InOrder);
+    ServerRec& group = addGroup(state, "srv.a.b");
+    addNumbers(group, {3, 5});
+    addAddress(group, "m1.example.org");
+    addAddress(group, "off.example.org", false);
+    addAddress(group, "m2.example.org");
+    const std::string line = "Url=http://srv1.a.b/d/f.zip";
+    const std::vector<std::string> everyHost = {"Url=http://srv3.a.b/d/f.zip", "Url=http://srv5.a.b/d/f.zip",
+                                                "Url=http://m1.example.org/d/f.zip",
+                                                "Url=http://m2.example.org/d/f.zip"};
+    EXPECT_EQ(choicesFor(state, line), everyHost);
+    EXPECT_EQ(convertLines(state, repeated(line, 4)), everyHost);
+    membersOff(group);
+    const std::vector<std::string> addressesOnly = {"Url=http://m1.example.org/d/f.zip",
+                                                    "Url=http://m2.example.org/d/f.zip"};
+    EXPECT_EQ(choicesFor(state, line), addressesOnly);
+    EXPECT_EQ(convertLines(state, repeated(line, 2)), addressesOnly);
+}
+
 class EmptyGroup : public ::testing::TestWithParam<AssignMode> {};
 
 // The group has no numbers and no enabled address, so in every mode the host only loses its
@@ -354,7 +406,35 @@
               repeated("Url=http://srv12.a.b/f", 3));
 }
 
+TEST_P(FixedNumber, LeavesNoChoicesToList) {
+    // Every line gets the fixed number, so there is nothing to choose from in any mode, whether the
+    // Members switch is on or off.
+    State state = serverChangeState(GetParam());
+    ServerRec& group = addGroup(state, "srv.a.b");
+    addNumbers(group, {3, 5, 9});
+    addAddress(group, "m1.example.org");
+    group.SKimeuchi = 4;
+    EXPECT_EQ(choicesFor(state, "Url=http://srv3.a.b/f"), std::vector<std::string>{});
+    membersOff(group);
+    EXPECT_EQ(choicesFor(state, "Url=http://srv3.a.b/f"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FixedNumber, kAllModes, kModeName);
+
+TEST(StopMode, ListsNoChoices) {
+    // Neither the group's own host nor its listed address has choices while assignment is stopped.
+    // The same group in order has three, so it is the mode that empties the list.
+    State state = serverChangeState(AssignMode::Stop);
+    ServerRec& group = addGroup(state, "srv.a.b");
+    addNumbers(group, {3, 5});
+    addAddress(group, "m1.example.org");
+    EXPECT_EQ(choicesFor(state, "Url=http://srv3.a.b/f"), std::vector<std::string>{});
+    EXPECT_EQ(choicesFor(state, "Url=http://m1.example.org/f"), std::vector<std::string>{});
+    state.options.Option_OptMC = 1;
+    EXPECT_EQ(choicesFor(state, "Url=http://srv3.a.b/f"),
+              (std::vector<std::string>{"Url=http://srv3.a.b/f", "Url=http://srv5.a.b/f",
+                                        "Url=http://m1.example.org/f"}));
+}
 
 TEST(StopMode, GivesThePlainHeadLabel) {
     // In Stop mode a matched host loses its number (srv3 and srv5 both become srv) and the address
@@ -429,6 +509,9 @@
         EXPECT_TRUE(allowed.contains(line)) << line;
     // 400 uniform draws over four hosts: every one of them turns up.
     EXPECT_EQ(counts.size(), 4u);
+    // The listed choices are the same four hosts, each of them once.
+    EXPECT_EQ(sortedChoices(state, "Url=http://srv1.a.b/f"),
+              std::vector<std::string>(allowed.begin(), allowed.end()));
 }
 
 TEST(RandomMode, TheSameSeedGivesTheSameFile) {
@@ -486,6 +569,22 @@
                                            AddressMatchCase{AssignMode::InOrder, "srv3.a.b",
                                                             "mirror.example.org"}),
                          [](const auto& info) { return std::string(modeName(info.param.mode)); });
+
+TEST(AddressMatchChoices, AListedAddressHasTheChoicesOfItsGroup) {
+    // The group's own host, its enabled address and its disabled one all list the same two lines.
+    // The disabled address identifies the group but is never a choice itself.
+    State state = serverChangeState(AssignMode::InOrder);
+    ServerRec& group = addGroup(state, "srv.a.b");
+    addNumbers(group, {3});
+    addAddress(group, "mirror.example.org");
+    addAddress(group, "old.example.org", false);
+    const std::vector<std::string> expected = {"Url=http://srv3.a.b/d/f.zip",
+                                               "Url=http://mirror.example.org/d/f.zip"};
+    for (const char* host : {"srv1.a.b", "mirror.example.org", "old.example.org"})
+        EXPECT_EQ(choicesFor(state, std::string("Url=http://") + host + "/d/f.zip"), expected) << host;
+    // A host that only begins like a listed address belongs to no group.
+    EXPECT_EQ(choicesFor(state, "Url=http://mirror2.example.org/d/f.zip"), std::vector<std::string>{});
+}
 
 TEST(AddressMatchOrder, LaterGroupsSeeTheAddressAsTheGroupsHost) {
     // The first group turns the mirror address into srv3.a.b; the second group then matches that
@@ -650,6 +749,29 @@
                                            tripodHost("members7a-2"), tripodHost("members7a-3"),
                                            tripodHost("members7a-4"), tripodHost("members7a-5"),
                                            addressHost("a1.example.com")}));
+    // The listed choices are the hosts that were drawn, each of them once.
+    EXPECT_EQ(sortedChoices(state, kTripodLine), std::vector<std::string>(seen.begin(), seen.end()));
+}
+
+TEST(SevenAChoices, AreTheHostsOfOneCycle) {
+    // One cycle in order has eight steps: five tags, two addresses and the plain 7a host. Both sides
+    // are sorted, as only the hosts are compared here and not their order.
+    State state = tripodState(AssignMode::InOrder);
+    ServerRec& group = addGroup(state, "members.tripod.com");
+    addNumbers(group, {1, 2});
+    addAddress(group, "a1.example.com");
+    addAddress(group, "a2.example.com");
+    std::vector<std::string> cycle = convertLines(state, repeated(kTripodLine, 8));
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(sortedChoices(state, kTripodLine), cycle);
+    // A fixed number leaves nothing to choose.
+    group.SKimeuchi = 3;
+    EXPECT_EQ(choicesFor(state, kTripodLine), std::vector<std::string>{});
+    // Without it and with the Members switch off, only the addresses are left.
+    group.SKimeuchi = 0;
+    membersOff(group);
+    EXPECT_EQ(choicesFor(state, kTripodLine),
+              (std::vector<std::string>{addressHost("a1.example.com"), addressHost("a2.example.com")}));
 }
 
 // ---------------------------------------------------------------------------------------------------
